The pretty console report prints just "ignored" for an ignored test, even when its declaration gives a reason, so readers must open the source to learn why it was skipped. Show a non-empty reason after the word, keeping the result on one line.

For Kind::ignored, result() writes the word "ignored" in yellow and leaves the switch. The reason is already at hand, because result() receives the TestDescriptor, whose ignore_message is an optional string that a declaration such as testrun::ignore("needs a network") probably ends up filling. Nothing in this case reads it, so the information is lost only at the moment of printing.

The benchmarked case right below shows how to extend a result: colour the word, then write the details with out_.plain, and only if writing the word succeeded. I follow that pattern, so the reason appears uncoloured after a comma and the yellow word still stands out. Putting the reason inside the colored call would be shorter, but it would paint a whole sentence yellow and differ from how the bench figures look. Printing reasons in a separate section at the end of the run would take them away from the test they explain.

The reason is free text, so it may contain line breaks, while a result has to stay on a single line. I therefore replace each '\n' and '\r' with a space before writing it. Cutting the text at the first break would also keep one line, but it would drop part of what the author wrote. An empty reason must not leave a dangling comma, so it is treated like a missing one, and in both cases no extra write happens.

With ignore_message set to "needs a network", the outcome text is "ignored" today and becomes "ignored, needs a network". With "slow\nrun nightly" it becomes "ignored, slow run nightly". A test should pin down both of these, the unchanged "ignored" for an absent and for an empty reason, and, on a colour terminal, that only the word is yellow. Any existing expectation that pairs an ignored outcome with a non-empty reason in this report has to be checked, since that text changes on purpose.

@@ -15,6 +15,15 @@
 
 namespace testrun {
 namespace {
+
+// The text with each line break turned into a space, for free text that has to share a line with
+// other pieces: "slow\nrun nightly" gives "slow run nightly".
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
 
 // The plural only adds an s, so the noun must allow that: 0 gives "0 tests", 1 gives "1 test", 2
 // gives "2 tests".
@@ -81,7 +90,14 @@
     case Kind::timed_out:
       error = out_.colored("FAILED (time limit exceeded)", TermColor::red);
       break;
-    case Kind::ignored: error = out_.colored("ignored", TermColor::yellow); break;
+    case Kind::ignored:
+      error = out_.colored("ignored", TermColor::yellow);
+      // The declared reason follows in plain text; an empty one counts as none, so that no comma
+      // is left dangling.
+      if (!error && desc.ignore_message && !desc.ignore_message->empty()) {
+        error = out_.plain(", " + on_one_line(*desc.ignore_message));
+      }
+      break;
     case Kind::benchmarked:
       error = out_.colored("bench", TermColor::cyan);
       // Only the word "bench" is coloured; the figures follow in plain text, and not at all if
